The opcode ranking tests leave parts of the documented behaviour unchecked. In the link-name test both directions get identical counts, so swapped tables would go unnoticed there. Nothing checks that a new window empties the tables, that an explicit clear does, or that counts survive when a window runs out or is replaced by an invalid one. The ranking of sent entries beyond the first, and counting from several threads at once, are also untested. Please cover these cases in both directions and keep every existing check, so that a regression in window handling or locking is caught.

The ranking keeps two tables, one for received and one for sent messages, and most of its rules apply to both. The present checks lean towards the received side. I want the tests to treat the two tables as separate things that can go wrong separately, and to cover the moments when a table has to be emptied or kept.

The clearest weakness is in the loop over link names. It passes `c.num` to both `addRcvOpcodesNum` and `addSendOpcodesNum`, then compares both tables with the same `expected` map. If the two methods wrote into each other's table, both maps would still hold 4097 with 3 and 12 with 1, and this test would pass. Sending ten times `c.num` removes that symmetry. The sent table must then hold 4097 with 30 and 12 with 10, while the received table keeps 3 and 1. With swapped tables, the received comparison would see 30 and 10 and fail.

I considered giving each case its own received and sent number. That would touch every row of the case table to gain the same distinction. A fixed factor leaves the rows alone, and the row whose number is 0 still sends 0, so it keeps its meaning.

The same test ends with a window that is already over and shows that a late received message changes nothing. I add the sent counterpart next to it, compared with the sent map. In the same way, the loop over window edges now sends a message as well as receiving one, so a window that has not begun must leave both tables empty, and an open one must put one key in each.

The check for rank counts 0 and -1 is weaker than its comment suggests. The lines just above it have already asserted that `m_needStatistic` is false, so the loop starts with counting off. It shows that such a rank count does not start counting, but it does not show that it stops a count in progress. The header says that anything other than the same window or a valid one stops counting and keeps the tables, and that is the part worth pinning down.

I therefore keep the existing call and its check, and put a second object in the loop that is counting when the invalid setting arrives. It is created anew for 0 and for -1, so the second value does not inherit the state left by the first. I give it an end of `now + 200` instead of `now + 100`, because the same window only replaces the rank count and would test a different rule. Counting must then be off and both tables must be as they were.

Several cases need the same starting point, namely an object with an open window and something in each table. A small fixture method, `startCounted`, provides it. It opens the window from 100 seconds ago to 100 seconds ahead, receives 2 messages under 4097 and sends 3 under 12, which is what `countedRcv` and `countedSend` hold. Different keys and numbers per direction keep the tables distinguishable here too. I prefer this to opening the window in `SetUp`, because other tests need their own windows or a cleared `g_bHarbor`.

For a replaced window I try a different begin, a different end, and a window that starts 10 seconds ahead. Take the window from `now - 50` to `now + 100`. After `startCounted` the tables hold 4097 with 2 and 12 with 3. Setting the new window must empty both and leave counting on, and one received message then gives a received table with a single key. If the old entries stayed, the checks for empty tables would fail at once. The window that starts later must also empty the tables, but the message must not be counted.

The opposite case matters just as much. A window that is already over stops counting but keeps the tables, and a later valid window starts again from nothing. For that last step I use an end of `now + 200`, so that it differs from the window `startCounted` set. Whether the object remembers a rejected window is not something the header states, and I do not want a test that depends on it.

Expiry while counting gets its own test. Setting `m_et` to `now` makes the next message arrive when the window is over, and this stays true if the wall clock moves on during the test. I run it once with a received and once with a sent message, since either may be the one that notices the end. I leave out a begin equal to `now`. If the clock ticked between setup and the call, that message would fall inside the window, and the test would fail now and then for no good reason. The explicit `clearOpcodesStatistic` gets a short test that both tables end up empty. I do not assert whether counting continues afterwards, because the header does not say so.

The gateway test forces the window fields on with `g_bHarbor` false and checks only the received table. Adding the sent call there is cheap, and the header says that every operation does nothing without that flag.

The dump test has a single sent entry, 3004 with 4, so neither the order nor the cut-off of the sent list is exercised. I add a third dump at the end instead of more sent entries at the start, because the first dump is compared with the exact standard output and should stay as it is. Setting the rank count back to 2 on the same window and sending 7 under 3005 and 2 under 3006 must log 9 and 5 as received, and 7 and 4 as sent. The 2 is cut off. The third dump also shows that the two earlier dumps kept the tables and that counting still works after them.

Finally, the header says that the I/O threads count, each table under its own write lock, so I add a test with four threads of 2000 rounds each. All of them receive under 4097, which must reach 8000, and each sends 2 per round under its own key, which must reach 4000. The shared key exposes lost updates, while the separate keys make the threads insert into the map concurrently. The threads only count, and the comparisons run after all of them are joined. I do not dump during the counting, because the existing comment that `m_needStatistic` is restored after the dump suggests that messages arriving meanwhile are probably dropped, and the sums would not be predictable. The includes grow by `<thread>`, and by `<map>` and `<cstdint>` for types the tests name directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StatLogFixture.h"
@@ -29,7 +32,15 @@
         g_bHarbor = false;
         StatLogFixture::TearDown();
     }
+    // Opens a window from 100 s ago to 100 s ahead and leaves countedRcv and countedSend in the tables.
+    void startCounted(COUNTER_STAT_OPCODES_RANK& rank) const {
+        rank.initOpcodesRank(5, now - 100, now + 100);
+        rank.addRcvOpcodesNum("sckP2C", 3, 4097, 2);
+        rank.addSendOpcodesNum("sckP2C", 12, 0, 3);
+    }
     int now = 0;
+    const std::map<int, int64_t> countedRcv = {{4097, 2}};
+    const std::map<int, int64_t> countedSend = {{12, 3}};
 };
 
 TEST_F(OpcodesRank, CountsOnlyClientLinksInsideTheWindow) {
@@ -51,11 +62,13 @@
     };
     for (const Case& c : cases) {
         rank.addRcvOpcodesNum(c.name, c.opcode, c.luaopcode, c.num);
-        rank.addSendOpcodesNum(c.name, c.opcode, c.luaopcode, c.num);
+        // Ten times as many are sent, so that swapped tables show.
+        rank.addSendOpcodesNum(c.name, c.opcode, c.luaopcode, c.num * 10);
     }
     const std::map<int, int64_t> expected = {{4097, 3}, {12, 1}};
     EXPECT_EQ(rank.m_opcodesRcvAndNum, expected);
-    EXPECT_EQ(rank.m_opcodesSendAndNum, expected);
+    const std::map<int, int64_t> expectedSend = {{4097, 30}, {12, 10}};
+    EXPECT_EQ(rank.m_opcodesSendAndNum, expectedSend);
 
     // Same window, other rank count: only the count changes.
     rank.initOpcodesRank(2, now - 100, now + 100);
@@ -66,6 +79,8 @@
     EXPECT_FALSE(rank.m_needStatistic);
     EXPECT_EQ(rank.m_opcodesRcvAndNum, expected);
     rank.addRcvOpcodesNum("sckP2C", 3, 4097, 1);
+    rank.addSendOpcodesNum("sckP2C", 3, 4097, 1);
+    EXPECT_EQ(rank.m_opcodesSendAndNum, expectedSend);
     EXPECT_EQ(rank.m_opcodesRcvAndNum, expected);
 }
 
@@ -86,6 +101,8 @@
         ASSERT_TRUE(rank.m_needStatistic);
         rank.addRcvOpcodesNum("sckP2C", 1, 0, 1);
         EXPECT_EQ(rank.m_opcodesRcvAndNum.size(), c.counted ? 1u : 0u) << c.begin;
+        rank.addSendOpcodesNum("sckP2C", 1, 0, 1);
+        EXPECT_EQ(rank.m_opcodesSendAndNum.size(), c.counted ? 1u : 0u) << c.begin;
         EXPECT_EQ(rank.m_needStatistic, c.stillOn) << c.begin;
     }
     // The window ends while counting: the next message stops it.
@@ -98,11 +115,70 @@
     EXPECT_FALSE(rank.m_needStatistic);
     EXPECT_TRUE(rank.m_opcodesSendAndNum.empty());
 
-    // Invalid windows switch counting off.
+    // Invalid windows stop a running count, keeping its tables, and do not start a stopped one.
     for (int rankNum : {0, -1}) {
+        COUNTER_STAT_OPCODES_RANK running;
+        startCounted(running);
+        ASSERT_TRUE(running.m_needStatistic);
+        running.initOpcodesRank(rankNum, now - 100, now + 200);
+        EXPECT_FALSE(running.m_needStatistic) << rankNum;
+        EXPECT_EQ(running.m_opcodesRcvAndNum, countedRcv) << rankNum;
+        EXPECT_EQ(running.m_opcodesSendAndNum, countedSend) << rankNum;
+
         rank.initOpcodesRank(rankNum, now - 10, now + 100);
         EXPECT_FALSE(rank.m_needStatistic);
     }
+}
+
+TEST_F(OpcodesRank, NewWindowStartsFromEmptyTables) {
+    struct Case {
+        int begin, end;
+        size_t counted;
+    };
+    // Another begin, another end, and a window that has not begun.
+    const Case cases[] = {{-50, 100, 1}, {-100, 200, 1}, {10, 200, 0}};
+    for (const Case& c : cases) {
+        COUNTER_STAT_OPCODES_RANK rank;
+        startCounted(rank);
+        rank.initOpcodesRank(5, now + c.begin, now + c.end);
+        EXPECT_TRUE(rank.m_needStatistic) << c.begin;
+        EXPECT_TRUE(rank.m_opcodesRcvAndNum.empty()) << c.begin;
+        EXPECT_TRUE(rank.m_opcodesSendAndNum.empty()) << c.begin;
+        rank.addRcvOpcodesNum("sckP2C", 0, 3001, 1);
+        EXPECT_EQ(rank.m_opcodesRcvAndNum.size(), c.counted) << c.begin;
+    }
+    // A window already over keeps the tables; the next valid one starts afresh.
+    COUNTER_STAT_OPCODES_RANK rank;
+    startCounted(rank);
+    rank.initOpcodesRank(5, now - 100, now - 50);
+    EXPECT_EQ(rank.m_opcodesSendAndNum, countedSend);
+    rank.initOpcodesRank(5, now - 100, now + 200);
+    EXPECT_TRUE(rank.m_needStatistic);
+    EXPECT_TRUE(rank.m_opcodesRcvAndNum.empty());
+    EXPECT_TRUE(rank.m_opcodesSendAndNum.empty());
+}
+
+TEST_F(OpcodesRank, ExpiryKeepsBothTables) {
+    for (bool received : {true, false}) {
+        COUNTER_STAT_OPCODES_RANK rank;
+        startCounted(rank);
+        rank.m_et = now;
+        if (received)
+            rank.addRcvOpcodesNum("sckP2C", 3, 4097, 1);
+        else
+            rank.addSendOpcodesNum("sckP2C", 12, 0, 1);
+        EXPECT_FALSE(rank.m_needStatistic) << received;
+        EXPECT_EQ(rank.m_opcodesRcvAndNum, countedRcv) << received;
+        EXPECT_EQ(rank.m_opcodesSendAndNum, countedSend) << received;
+    }
+}
+
+TEST_F(OpcodesRank, ClearEmptiesBothTables) {
+    COUNTER_STAT_OPCODES_RANK rank;
+    startCounted(rank);
+    rank.clearOpcodesStatistic();
+    EXPECT_TRUE(rank.m_opcodesRcvAndNum.empty());
+    EXPECT_TRUE(rank.m_opcodesSendAndNum.empty());
 }
 
 TEST_F(OpcodesRank, NothingWithoutTheGatewayFlag) {
@@ -117,6 +193,8 @@
     rank.m_et = now + 100;
     rank.addRcvOpcodesNum("sckP2C", 1, 0, 1);
     EXPECT_TRUE(rank.m_opcodesRcvAndNum.empty());
+    rank.addSendOpcodesNum("sckP2C", 1, 0, 1);
+    EXPECT_TRUE(rank.m_opcodesSendAndNum.empty());
     rank.printOpcodesStatistic();
     EXPECT_TRUE(statTexts().empty());
 }
@@ -170,6 +248,53 @@
     const std::vector<std::string> second(texts.begin() + expected.size(), texts.end());
     // With rank count 0 no entries print, only the four header lines.
     EXPECT_EQ(second, (std::vector<std::string>{start, "serv received:", "serv send:", end}));
+
+    // The dumps kept the tables and counting goes on. Sent counts become 3005:7, 3004:4 and 3006:2;
+    // with rank count 2 the sent list drops 3006.
+    rank.initOpcodesRank(2, now - 100, now + 100);
+    rank.addSendOpcodesNum("sckP2C", 0, 3005, 7);
+    rank.addSendOpcodesNum("sckP2C", 0, 3006, 2);
+    rank.printOpcodesStatistic();
+    texts = statTexts();
+    const std::vector<std::string> third(texts.begin() + expected.size() + second.size(), texts.end());
+    const std::vector<std::string> expectedThird = {
+        start,
+        "serv received:",
+        "opcodes\xA3\xBA"
+        "1():9",
+        "opcodes\xA3\xBA"
+        "2():5",
+        "serv send:",
+        "opcodes\xA3\xBA"
+        "1():7",
+        "opcodes\xA3\xBA"
+        "2():4",
+        end,
+    };
+    EXPECT_EQ(third, expectedThird);
+}
+
+TEST_F(OpcodesRank, CountsFromSeveralThreads) {
+    COUNTER_STAT_OPCODES_RANK rank;
+    rank.initOpcodesRank(5, now - 100, now + 100);
+    const int threads = 4;
+    const int rounds = 2000;
+    // All threads receive under one key; each sends under a key of its own.
+    std::vector<std::thread> workers;
+    std::map<int, int64_t> expectedSend;
+    for (int t = 0; t < threads; ++t) {
+        expectedSend[5000 + t] = 2 * rounds;
+        workers.emplace_back([&rank, t] {
+            for (int i = 0; i < rounds; ++i) {
+                rank.addRcvOpcodesNum("sckP2C", 0, 4097, 1);
+                rank.addSendOpcodesNum("sckP2C_7", 0, 5000 + t, 2);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const std::map<int, int64_t> expectedRcv = {{4097, threads * rounds}};
+    EXPECT_EQ(rank.m_opcodesRcvAndNum, expectedRcv);
+    EXPECT_EQ(rank.m_opcodesSendAndNum, expectedSend);
 }
 
 }  // namespace
